Looking up a character set by name succeeds only for the one spelling in our table. Common variants such as "utf8", "latin1", "iso_8859-1", "ascii", "sjis" and "x-big5" come back as 0, exactly like a charset we do not know, although we hold the number for each of them. Please make the name-to-number lookup accept widely used alternative spellings of the charsets we already support, ignoring case as today. The number-to-name direction must keep answering in the present spellings, and names we do not recognise must still give 0.

WspCharsetCode compares the given name with each row of kCharsets through EqualsNoCase and returns 0 when no row matches. Each charset has exactly one row, so exactly one spelling is accepted, apart from differences in case. That is strict for charset names, because the same character set commonly goes by several names. A text labelled "utf8" means the same thing as one labelled "utf-8", and the table has the number 106 for it, yet the lookup gives the answer reserved for "not found".

The effect reaches real input. The MMS compiler passes a part's charset to WspCharsetCode whenever that charset is not empty, and the WSP primitives call it as well. These names probably originate in configuration or in messages from other systems, so we do not control how they are spelled. What each caller does with 0 is its own business, but it cannot distinguish a truly unknown charset from a known one under another name.

The simplest idea would be to add further rows to kCharsets, such as a second row for 106 named "utf8". That would work, because WspCharsetName returns the first row with a matching number. However, it would make the order of the rows matter, and the comment above the table says that they need no particular order. If someone later sorted the list or put an alias first, WspCharsetName would silently start to answer "utf8" where it answers "utf-8" today.

So I keep the other spellings in a separate array, kCharsetAliases, which reuses the Charset struct and which only WspCharsetCode reads. WspCharsetName continues to scan kCharsets alone, so its answers cannot change however the alias list grows. GetCharsetName goes through the same function, which matters for the relay clients that put its result into a std::string.

I also considered normalising the name before comparing, for example by dropping hyphens and underscores. That would cover "utf8" and "iso_8859-1" without extra rows, but it would not help with "latin1" or "sjis", and it would accept spellings that nobody has chosen deliberately. An explicit list is longer, but a reader can check it row by row, and it suits a file that is already made of tables.

Take "latin1" as an example. Under the present lines it matches none of the names in kCharsets, so WspCharsetCode returns 0. With the alias list, the first loop still finds nothing, the second loop reaches the row {4, "latin1"}, and the result is 4. WspCharsetName(4) then gives "iso-8859-1", so a name that goes in as an alias comes back in the table's own spelling. Similarly, "UTF8" goes from 0 to 106, since the alias comparison also uses EqualsNoCase.

The row that deserves care is "latin5". The Latin numbers follow the ISO 8859 part numbers only up to four: "latin5" is iso-8859-9, which has number 12 here, while iso-8859-5 is the Cyrillic part with number 8. Someone extending the list could easily "correct" this by mistake, so I put a comment above the array. I add no alias for gb2312, because similar-looking names can denote a differently registered set, and I would rather leave those at 0 than return a doubtful number.

A separate list can drift from the main one: an alias might carry a mistyped number, and WspCharsetCode would then return a value that WspCharsetName calls "unknown". I guard against that at compile time with a small constexpr function, AliasesHaveRows, and a static_assert that every alias number has a row in kCharsets. This also keeps 0 out of the alias list as long as it stays out of kCharsets. It cannot notice an alias that is attached to the wrong existing charset, so the rows still need a careful reading.

Existing results are preserved by the order of the loops. The main names are tried first, so any name that finds a number today finds the same number afterwards, and the fuzz check that sends WspCharsetName's answer back through WspCharsetCode follows the same path as before. An empty name matches no row in either list and still gives 0, as does the text "unknown", which must not become an alias because WspCharsetName uses it as its fallback. The visible change for callers is that the listed aliases now yield a number, so an encoder that receives one will probably write the numeric charset.

Tests should pin down one alias from each family: "utf8" as 106, "Latin1" as 4 to cover case, "iso_8859-2" as 5, "sjis" as 17, and above all "latin5" as 12. They should also check that WspCharsetName(106) is still "utf-8", that "shift_JIS" still gives 17, and that an invented name still gives 0. The comments at the top of the namespace and above kCharsets need to mention the second charset list, since the present text speaks of two constant tables.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Translates between code numbers and names for character sets and WSP content types, using two
-// constant tables. Charset lookups scan number and name pairs, while a content type's code is its
+// Translates between code numbers and names for character sets and WSP content types, using
+// constant tables. Charset lookups scan number and name pairs, and a name may also be found in a
+// second list of other spellings, which never serves as an answer. A content type's code is its
 // row index, so the order of the rows is the data itself. The content-type functions share one
 // table and differ only in how far into it they may look, for each direction and for gateway and
 // relay separately. A failed lookup gives a fixed answer, never null, and the names returned are
@@ -18,13 +19,56 @@
 
 // Both directions scan this list from the top, so the rows need no particular order, but a number
 // or name entered twice would only be found at its first row. Number 0 must stay unused, because
-// WspCharsetCode returns it for "not found".
+// WspCharsetCode returns it for "not found". The names here are the ones WspCharsetName answers
+// with; any other spelling of a charset belongs in kCharsetAliases.
 constexpr Charset kCharsets[] = {
     {3, "us-ascii"},           {4, "iso-8859-1"},  {5, "iso-8859-2"}, {6, "iso-8859-3"},
     {7, "iso-8859-4"},         {8, "iso-8859-5"},  {9, "iso-8859-6"}, {10, "iso-8859-7"},
     {11, "iso-8859-8"},        {12, "iso-8859-9"}, {17, "shift_JIS"}, {106, "utf-8"},
     {1000, "iso-10646-ucs-2"}, {2025, "gb2312"},   {2026, "big5"},
 };
+
+// Other spellings in common use, read by WspCharsetCode only. The Latin numbers follow the parts
+// of ISO 8859 no further than 4: "latin5" is iso-8859-9, and iso-8859-5 is the Cyrillic part.
+constexpr Charset kCharsetAliases[] = {
+    {3, "ascii"},
+    {3, "ansi_x3.4-1968"},
+    {4, "iso_8859-1"},
+    {4, "latin1"},
+    {5, "iso_8859-2"},
+    {5, "latin2"},
+    {6, "iso_8859-3"},
+    {6, "latin3"},
+    {7, "iso_8859-4"},
+    {7, "latin4"},
+    {8, "iso_8859-5"},
+    {8, "cyrillic"},
+    {9, "iso_8859-6"},
+    {9, "arabic"},
+    {10, "iso_8859-7"},
+    {10, "greek"},
+    {11, "iso_8859-8"},
+    {11, "hebrew"},
+    {12, "iso_8859-9"},
+    {12, "latin5"},
+    {17, "sjis"},
+    {17, "x-sjis"},
+    {106, "utf8"},
+    {1000, "ucs-2"},
+    {2026, "big-5"},
+    {2026, "x-big5"},
+};
+
+constexpr bool AliasesHaveRows() {
+  for (const Charset& alias : kCharsetAliases) {
+    bool found = false;
+    for (const Charset& c : kCharsets) found = found || c.mibEnum == alias.mibEnum;
+    if (!found) return false;
+  }
+  return true;
+}
+// A number without a row in kCharsets would be one that WspCharsetName calls "unknown".
+static_assert(AliasesHaveRows());
 
 // Indexed by code, 0x00 to 0x4E.
 constexpr const char* kContentTypes[] = {
@@ -132,6 +176,7 @@
 }  // namespace
 
 const char* WspCharsetName(uint32_t mibEnum) {
+  // kCharsetAliases is left out on purpose: each number is answered in one spelling.
   for (const Charset& c : kCharsets)
     if (c.mibEnum == mibEnum) return c.name;
   return "unknown";
@@ -140,6 +185,8 @@
 uint32_t WspCharsetCode(std::string_view name) {
   for (const Charset& c : kCharsets)
     if (EqualsNoCase(name, c.name)) return c.mibEnum;
+  for (const Charset& alias : kCharsetAliases)
+    if (EqualsNoCase(name, alias.name)) return alias.mibEnum;
   return 0;
 }
 
